Let layer scripts choose the collision cell size and read the collision settings back. Today a script's SetCollisionProperties call always uses a cell size of 100, although C++ callers can pick their own, and a script cannot ask a layer for the values in effect. SetCollisionProperties should take an optional fourth argument, the cell size. Leaving it out or passing nil keeps 100. A value that is not a number, or that is below 1 once truncated, should be an argument error that leaves the layer unchanged. A new script method, GetCollisionProperties, should return origin, width, height and cell size, in the setter's order.

The script-side SetCollisionProperties reads a point, a width and a height, and then calls the layer with a literal 100 as the last argument. Its own comment admits that scripts cannot change that value. A script that passes a fourth argument gets no complaint, because the function only requires at least three arguments and never looks past the third. The layer itself has no such limit: its C++ member takes a cell size, and C++ callers already pass 50 and 60 as well as 100. The restriction therefore lives entirely in this binder.

The cell size matters because it decides how finely the collision grid is divided. The engine documents height / cell + 1 rows and width / cell + 1 columns. For a script that calls the method with width 2200, height 1700 and 60, the present code drops the 60 and uses 100, which gives 23 columns and 18 rows. Once the argument is honoured, the same call gives 37 columns and 29 rows. A call without the fourth argument must still use 100, so I keep that number as the default and give it a name, kDefaultCellSize.

I make the size an optional fourth argument instead of adding a separate setter for it. The layer has one member that takes all four values together, so a separate setter would have to read the other three back and pass them in again. An optional trailing argument also leaves three-argument calls as they are. I treat nil like a missing argument, so a script can hand on a setting that it may not have. Testing only the argument count would turn an explicit nil into an error, although such a call works today.

Any other fourth argument is now checked. Something that is not a number is an argument error, as it already is for width and height. The number goes through Lua::ToI32, like the other two, and I compare the converted integer with 1. Comparing after the conversion matters: 0.5 truncates to 0 and NaN also becomes 0, so both are refused along with 0 and negative numbers. A script calling with 400, 400 and 0 gets a cell size of 100 today, because the 0 is ignored; afterwards it gets an argument error. Scripts that pass a stray fourth value will notice this difference, and it comes with giving the argument a meaning.

I considered raising small sizes to the engine's minimum of 50 in the binder, but the engine already does that for its grid, while the layer keeps the value as given. Repeating the clamp here would duplicate a rule that belongs to the engine. Sizes from 1 to 49 are therefore accepted and passed on unchanged. Zero and negative sizes are different, because the layer would store them too, and they make no sense as a length for any code that later reads the stored value.

Reading the settings back needs one more method. The layer has getters for the origin, width, height and cell size, but the origin is a Math::Vector2D, and the binding header has no Result specialisation that would let Forward push one. Four separate script methods would therefore still need one hand-written function. A single GetCollisionProperties that answers four results is smaller, and its order matches the setter's arguments. A script can then pass the results of one layer straight into the setter of another.

The values returned are the ones the layer stores, not the ones the engine derives from them. After a script sets a cell size of 20, the getter answers 20 even though the grid uses 50. I state this in the comment on the getter, since a script author could easily expect the effective size. The comment above the method table also needs to mention entries that answer several results.

Tests should pin down that three arguments and an explicit nil both store 100, and that 60 is stored as 60. They should also check that a non-number, 0 and 0.5 each raise an argument error and leave the previous settings in place; this holds because every check comes before the call to the layer. Finally, a round trip through the getter and the setter should give a second layer the same origin, width, height and cell size.

@@ -23,6 +23,9 @@
 // ---- Layer ----
 
 #define LY(f) &Typed<Layer, &f>
+
+// The collision cell size of a SetCollisionProperties call that names none.
+constexpr std::int32_t kDefaultCellSize = 100;
 
 // The layer gives its two scales separately; scripts receive them as one vector.
 int LayerGetScale(lua_State* state, Layer& l) { return PushVector(state, Math::Vector2D(l.GetScaleX(), l.GetScaleY())); }
@@ -105,16 +108,36 @@
   return 0;
 }
 
-// The first argument must be a table holding a point; otherwise the call returns quietly and the
-// layer keeps its settings.
+// Takes the origin, the width, the height and an optional cell size. The first argument must be a
+// table holding a point; otherwise the call returns quietly and the layer keeps its settings. All
+// numbers are checked before the layer is changed.
 int SetCollisionProperties(lua_State* state, Layer& l) {
   if (Top(state) < 3 || !lua_istable(state, 1)) return 0;
   HVX_NUMBER(width, 2);
   HVX_NUMBER(height, 3);
-  // The last argument is fixed at 100, so scripts cannot change it. Width and height are converted
-  // to integers first.
-  l.SetCollisionProperties(Lua::GetPoint2D(state, 1), Lua::ToI32(width), Lua::ToI32(height), 100);
+  std::int32_t cellSize = kDefaultCellSize;
+  // A nil counts as left out, so a script can hand on a setting it may not have.
+  if (!lua_isnoneornil(state, 4)) {
+    HVX_NUMBER(size, 4);
+    // Tested after the conversion: 0.5 and NaN both become 0. Small positive sizes are passed on,
+    // since the collision engine applies its own minimum.
+    cellSize = Lua::ToI32(size);
+    if (cellSize < 1) return Lua::ArgumentError("argument 4: number of at least 1 expected");
+  }
+  // Width and height are converted to integers first.
+  l.SetCollisionProperties(Lua::GetPoint2D(state, 1), Lua::ToI32(width), Lua::ToI32(height), cellSize);
   return 0;
+}
+
+// Answers four results in the order SetCollisionProperties takes them, so a script can pass them
+// straight to another layer. The cell size is the one the layer was given, which can be smaller
+// than the one the collision engine uses.
+int GetCollisionProperties(lua_State* state, Layer& l) {
+  int count = PushPoint(state, l.GetCollisionOrigin());
+  count += PushNumber(state, l.GetCollisionWidth());
+  count += PushNumber(state, l.GetCollisionHeight());
+  count += PushNumber(state, l.GetCollisionCellSize());
+  return count;
 }
 
 // The layer fills a local vector, so the script's list shows the objects present at the time of
@@ -129,8 +152,8 @@
 }  // namespace
 
 // Plain setters and getters are forwarded. The LY entries are those that check arguments, choose
-// an overload or build a result from several values. The strings are the names scripts call, so
-// renaming one breaks scripts even though the C++ still compiles.
+// an overload, build a result from several values or answer several results. The strings are the
+// names scripts call, so renaming one breaks scripts even though the C++ still compiles.
 const Lua::ScriptClass& LayerClass() {
   using namespace layer_local;
   static const Lua::ScriptClass scriptClass{
@@ -152,6 +175,7 @@
           {"AddCollisionData", LY(LayerAddCollisionData)},
           {"ReadInformation_StaticCollision", LY(ReadStaticCollision)},
           {"SetCollisionProperties", LY(SetCollisionProperties)},
+          {"GetCollisionProperties", LY(GetCollisionProperties)},
           {"GetCollisionId", &Forward<&Layer::GetCollisionId>},
           {"GetGameObjects", LY(LayerGetGameObjects)},
           {"GetGameObjectsCount", &Forward<&Layer::GetGameObjectsCount>},
